The critical section tests cannot report a section that stays locked. When another thread cannot get in, the check blocks until the whole run times out, so nobody learns which expectation broke. The checks for a free section should fail within a bounded time and let the remaining cases run.

The tests also need to pin down the held side for the scoped lock. Locking again after an early unlock must really keep other threads out, and the end of a nested lock must not release the outer hold. The existing expectations must all stay.

The helper FreeForOthers answers its question by starting a thread that calls Enter, sets got to true, calls Leave, and is then joined. Its return type is bool, but it can only return true. If the other thread gets in, got is already true when join returns, and if it does not get in, join never returns. Its own comment admits this by saying that it blocks and the test times out.

This means EXPECT_TRUE(FreeForOthers(section)) can never fail as an expectation. The defect it should catch, a section still held after its lock has gone, shows up as a hang. A hang says nothing about the line that caused it, and the cases after it never run. IsReentrantAndFreeAfterMatchingLeaves has the same problem at its end: if the second Leave did not free the section, other.join() would block and the final EXPECT_TRUE(got) would never be reached.

There is a second gap in UnlockAndLockChangeTheHoldOnce. It calls Lock twice after Unlock, but it only checks the section once the block has ended. Suppose Lock did nothing at all. The section would be free after Unlock, it would stay free through both Lock calls, the destructor would have nothing to leave, and the next check would find the section free. The case would pass although the lock was never taken again. The missing check is a negative one, made while the lock should be holding the section, and FreeForOthers cannot give a negative answer.

Both gaps need the same thing: a way to send another thread through the section and wait for it with a limit. A bounded wait alone is not enough, because a std::thread that is still joinable when it is destroyed terminates the process, and joining it brings the hang back. The thread that cannot get in therefore has to be detached, and that raises the question of what it is still using.

A detached thread blocked in Enter refers to the section, which today is a local variable of the test. If the test gave up waiting and returned, the section would be destroyed under a thread that is still inside it, and a clear failure would become undefined behaviour. I therefore make the section shared: the test holds it through std::shared_ptr and the thread's callable captures a copy. A thread that is left behind then keeps its section alive for as long as it needs it. Only the cases that probe the section from another thread need this.

For the result I use std::packaged_task with its std::future. The task enters and leaves the section, and the future becomes ready once both calls are done. A future obtained from a packaged_task does not block in its destructor, unlike one returned by std::async with the async launch policy, so std::async would reintroduce the wait that I want to remove. Polling an atomic flag with short sleeps would also work, but wait_for already returns as soon as the thread is through and needs no loop.

The two directions need different limits. Where the thread must get in, I allow 10 seconds, because a slow machine must not turn a correct section into a failure. A passing case returns as soon as the other thread is through, so only a failure uses the whole limit. Where the thread must be kept out, a passing case always waits for the full limit, so I keep it at 50 milliseconds, which is the length of the present sleep.

The negative check keeps one weakness of the present sleep. If the other thread is scheduled so late that it has not reached Enter within 50 milliseconds, a section that is wrongly free still looks held. That can hide a defect on a very busy machine, but it cannot make a correct section fail. I accept this, since a longer wait would make every passing run slower.

Two faulty behaviours show the difference. If the second Lock entered the section again while the destructor left it only once, the depth would go from 2 to 1 and the section would still be owned by the test thread. At present the following FreeForOthers blocks in join. With the bounded wait it returns false after 10 seconds, EXPECT_TRUE fails on its own line, and the run goes on. If Lock did nothing, the present case passes, whereas the new check made after the two Lock calls sees the other thread get through within 50 milliseconds and fails.

The re-entrancy case keeps its structure and its message. One thread is sent while the section has been entered twice and left once, and it must not get through within the short limit. After the second Leave, the same thread must get through within the long one. Waiting on the same future both times matters, because it shows that a thread already waiting is let in, and not just a thread that arrives later. For the scoped lock checks I send a fresh thread for the free check. The earlier one goes through and leaves as soon as the section is free, so it does not get in the way.

I also want a small case for one lock nested inside another. CritSection counts its entries, so the end of the inner CritSectionLock should lower the depth from 2 to 1 and leave the platform lock held. The case ends an inner lock inside an outer one, checks that another thread is kept out, and checks that it gets in once the outer lock has ended. This gives a direct answer that does not depend on how several threads happen to interleave.

The includes follow from this: future, memory and utility come in, and atomic goes, because the got flags are replaced by futures. The expectations that exist today all remain, with the same meaning for a correct section. Nothing here needs a change to CritSection or CritSectionLock, since the tests only call Enter, Leave, Lock and Unlock as they already do. With the section as it stands, each new expectation follows from the depth count in Enter and Leave and from the documented behaviour of Lock and Unlock.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // The cases enter a section again and unlock a lock twice on purpose, which the compiler's lock
@@ -20,58 +22,80 @@
 namespace
 {
 
-// Whether another thread can take the section (it blocks, and the test times out, when it cannot).
-bool FreeForOthers(Tesk::CritSection& section)
+// What another thread is given to pass through a section: ample where it must get in, which only a
+// failing case uses up, and short where it must be kept out, which a passing case waits for.
+constexpr std::chrono::seconds FreeLimit{10};
+constexpr std::chrono::milliseconds HeldLimit{50};
+
+// Sends another thread through the section, in and out again; the result is ready once it has left.
+// The thread shares the section and is never joined: one that cannot get in is left behind, with a
+// section that still exists, and the case goes on to report it.
+std::future<void> PassOnAnotherThread(const std::shared_ptr<Tesk::CritSection>& section)
 {
-    std::atomic<bool> got{false};
-    std::thread other(
-        [&]
+    std::packaged_task<void()> pass(
+        [section]
         {
-            section.Enter();
-            got = true;
-            section.Leave();
+            section->Enter();
+            section->Leave();
         });
-    other.join();
-    return got;
+    std::future<void> passed = pass.get_future();
+    std::thread(std::move(pass)).detach();
+    return passed;
+}
+
+bool PassesWithin(const std::future<void>& passed, std::chrono::milliseconds limit)
+{
+    return passed.wait_for(limit) == std::future_status::ready;
+}
+
+// Whether another thread can take the section (false when it has not managed to within FreeLimit).
+bool FreeForOthers(const std::shared_ptr<Tesk::CritSection>& section)
+{
+    return PassesWithin(PassOnAnotherThread(section), FreeLimit);
 }
 
 TEST(CritSection, IsReentrantAndFreeAfterMatchingLeaves)
 {
-    Tesk::CritSection section("test");
-    section.Enter();
-    section.Enter();
-    section.Leave();
+    const auto section = std::make_shared<Tesk::CritSection>("test");
+    section->Enter();
+    section->Enter();
+    section->Leave();
 
-    std::atomic<bool> got{false};
-    std::thread other(
-        [&]
-        {
-            section.Enter();
-            got = true;
-            section.Leave();
-        });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(got) << "one Leave must not free a section entered twice";
-    section.Leave();
-    other.join();
-    EXPECT_TRUE(got);
+    const std::future<void> passed = PassOnAnotherThread(section);
+    EXPECT_FALSE(PassesWithin(passed, HeldLimit)) << "one Leave must not free a section entered twice";
+    section->Leave();
+    EXPECT_TRUE(PassesWithin(passed, FreeLimit));
 }
 
 TEST(CritSectionLock, UnlockAndLockChangeTheHoldOnce)
 {
-    Tesk::CritSection section(nullptr);
+    const auto section = std::make_shared<Tesk::CritSection>(nullptr);
     {
-        Tesk::CritSectionLock lock(section);
+        Tesk::CritSectionLock lock(*section);
         lock.Unlock();
         lock.Unlock();
         EXPECT_TRUE(FreeForOthers(section));
         lock.Lock();
         lock.Lock();
+        EXPECT_FALSE(PassesWithin(PassOnAnotherThread(section), HeldLimit)) << "Lock must take the section again";
     }
     EXPECT_TRUE(FreeForOthers(section));
     {
-        Tesk::CritSectionLock lock(section);
+        Tesk::CritSectionLock lock(*section);
         lock.Unlock();
+    }
+    EXPECT_TRUE(FreeForOthers(section));
+}
+
+TEST(CritSectionLock, InnerLockEndsWithoutFreeingTheOuterHold)
+{
+    const auto section = std::make_shared<Tesk::CritSection>(nullptr);
+    {
+        Tesk::CritSectionLock outer(*section);
+        {
+            Tesk::CritSectionLock inner(*section);
+        }
+        EXPECT_FALSE(PassesWithin(PassOnAnotherThread(section), HeldLimit)) << "the outer lock still holds it";
     }
     EXPECT_TRUE(FreeForOthers(section));
 }
